The reel's steady winding, after the throw and again after the bite, goes by drawn frames instead of game time. At 30 frames a second, the winding after the throw takes about 10 seconds instead of the intended 5. That delays the bite while the level clock counts real game seconds, so a slow machine costs the player time. The reel also keeps turning and the line keeps tightening while the game is frozen at time scale 0. Both windings should run at today's 60 frames a second pace at any frame rate, and stand still while frozen.

The winding after the throw in Firststep is a for loop of 300 passes. Each pass waits for bc::nextFrame(), asks for the reel's sound and calls spinReel(10.0f). The comment above it says so openly: the loop is counted in frames, and it lasts about 5 seconds only at 60 frames a second. The loop at the end of SecondStep has the same habit, turning the reel by 10 degrees and taking 0.05 off the line's slack once per frame.

The first consequence is that the length of the cast depends on the machine. The waits in these routines are in game seconds, and the Timer counts the level's allowance down in seconds too. The 300 passes are the exception. At 30 frames a second they take 10 seconds, and at 120 they take 2.5. SecondStep starts only after the loop, so the bite moves by the same amount, and a player on a slow machine probably loses about five extra seconds of the level clock on every cast.

The second consequence shows when the time scale is 0. bc::nextFrame() resumes on the next frame whatever the time scale is, whereas bc::waitSeconds stands still. The Timer freezes the game in this way when the allowance runs out, and pausing probably does the same. During such a freeze the present loops still turn the handle and rotor by 10 degrees a frame. Firststep also uses up its 300 passes, and SecondStep goes on drawing the line in behind whatever panel is up.

Both problems have one cause, which is that a frame is used as the unit of time. I want to scale the work of each frame by bc::Time::deltaTime(), which is the scaled frame time and is therefore 0 while the game is frozen. That gives one rule for both loops and needs no separate test for a pause or an offer panel.

I keep the present 60 frames a second behaviour as the reference and define a winding step as one sixtieth of a second of game time. windSteps() returns deltaTime multiplied by 60. The existing figures then keep their meaning, but per step instead of per frame: 10 degrees of reel, 0.05 of slack, and 300 steps for the winding after the throw. Naming them as constants next to the helper also stops the 10 degrees from being written out separately in each loop.

I prefer steps to rates such as 600 degrees a second for a numerical reason. With a float frame time of 1/60, multiplying by 60 rounds to exactly 1.0f, so each frame still turns the reel by exactly 10 degrees and the loop still takes exactly 300 frames. Multiplying the same float by 600 does not round to exactly 10. The engine promises that a run with a fixed frame time replays exactly, so I would rather not introduce tiny differences at the standard frame time.

Replacing the first loop by a single bc::waitSeconds(5.0f) would fix its duration but lose the visible turning. Looping until bc::Time::time() passes a deadline would keep the turning, but the total angle would then depend on where the last frame falls. Accumulating the steps in wound and limiting the last one with std::min to what is left always gives 300 steps, hence 3000 degrees. This needs the algorithm header, and the subtraction leaves a remainder that brings wound to exactly 300, so the loop cannot hang just short of its end.

Some values show the effect. At 1/60 of a second, old and new code both turn 10 degrees a frame for 300 frames. At 1/30, the present loop turns 10 degrees a frame and needs 300 frames, which is 10 seconds; the new one gets 2 steps, turns 20 degrees a frame and finishes in 150 frames, which is 5 seconds. At time scale 0, a frame turns 10 degrees today and 0 degrees afterwards. If a frame of 0.25 seconds arrives when wound is 290, it would be worth 15 steps, but std::min leaves 10, so it turns 100 degrees and ends the winding.

The sound in Firststep needs a little care. RottorMovingSound(true) starts the reel's sound unless it is already playing, so calling it on frozen frames would start the sound again each time it ran out, with the reel standing still. I therefore put both the sound and the turn behind a check that steps is above 0. A sound that is already playing when the freeze begins is not cut off by this; it is simply not started again from here.

In SecondStep no such check is needed. With 0 steps, spinReel gets 0 degrees and the slack is written back unchanged, which does no harm. The condition of the while loop stays, and so does its way of ending: the comment there says that the curve keeps its slack at 0 or more, so the loop runs until something stops the routine. A long frame can ask for a lower slack than before, but the present code already asks for a value below 0 once the slack reaches 0, so the setter presumably has to cope with that today.

spinReel itself keeps its signature and its meaning, which is a turn in degrees relative to the present pose. The fight code calls it with (c - 0.5f) * 95.0f, and that call gets exactly what it gets now. Only the comment above spinReel has to change, because it says that callers pass a fixed 10 degrees a frame. The overview comment near the top, which says that the coroutines are timed by fixed waits, should mention the winding as well.

A test should start a cast at frame times of 1/60 and 1/30 and check that SecondStep begins after about the same game time in both runs, and that the 1/60 run keeps its present frame count. A second test should set the time scale to 0 during each winding, tick some frames, and check that the rotations of handleOfRotor and rotor and the slack of curve 0 do not move. It should then restore the time scale and see the winding continue. A test that ticks at another frame time and counts frames up to the bite would see a different number, and that difference is the purpose of the change.

@@ -1,5 +1,6 @@
 // The cast and the wait for the bite: StartFishing, Firststep, SecondStep with the underwater
 // view and the closing level's teaser, and the bite itself.
+#include <algorithm>
 #include <string>
 
 #include "data/LevelController.h"
@@ -18,8 +19,10 @@
 namespace {
 // Runs the play from the throw button to the start of the fight as a chain: StartFishing starts
 // Firststep, Firststep starts SecondStep, and SecondStep calls Bite unless the closing level ends
-// the play first. The steps are coroutines timed by fixed waits, so scene objects, singletons and
-// the level are looked up again after a wait and tested for null. Bite raises fishfound and starts
+// the play first. The steps are coroutines timed by fixed waits and by the reel's winding, both in
+// game time, so the cast lasts equally long at any frame rate and stands still at time scale 0.
+// Scene objects, singletons and the level are looked up again after a wait and tested for null.
+// Bite raises fishfound and starts
 // the pull sweep, after which the fight code takes over, while SecondStep keeps turning the reel
 // until it is stopped by name.
 bc::Text* textOf(bc::GameObject* o) { return o ? o->getComponent<bc::Text>() : nullptr; }
@@ -27,6 +30,19 @@
 void setTrigger(const bc::Ref<bc::Animator>& animator, const char* trigger) {
   if (bc::Animator* a = animator.get()) a->setTrigger(trigger);
 }
+
+// The reel's steady winding is measured in steps of a sixtieth of a second of game time. At 60
+// frames a second one frame is exactly one step; a longer frame is worth more, a shorter one less.
+constexpr float kWindStepsPerSecond = 60.0f;
+constexpr float kWindDegreesPerStep = 10.0f;
+// The winding after the throw: 3000 degrees of reel in 5 seconds.
+constexpr float kCastWindSteps = 300.0f;
+// What a step of winding takes off the line's slack once the fish has bitten.
+constexpr float kWindSlackPerStep = 0.05f;
+
+// The winding steps this frame is worth; 0 while the game is frozen (time scale 0), although
+// routines waiting for the next frame still resume then.
+float windSteps() { return bc::Time::deltaTime() * kWindStepsPerSecond; }
 }  // namespace
 
 // Fills one tile per task, up to the shorter of the two lists; tiles beyond the last task are left
@@ -83,8 +99,9 @@
 }
 
 // Turns by an amount relative to the present pose, the same for handle and rotor so they stay in
-// step. Callers pass a fixed 10 degrees a frame, or in RotateRotor an amount scaled from the catch
-// bar: a bar at 0.75 gives 23.75 degrees, one at 0.5 gives none.
+// step. The steady winding of the cast and the bite passes 10 degrees for each winding step the
+// frame is worth (windSteps), so its speed does not depend on the frame rate. RotateRotor passes an
+// amount scaled from the catch bar: a bar at 0.75 gives 23.75 degrees, one at 0.5 gives none.
 void GamePlay::spinReel(float degrees) {
   if (bc::GameObject* h = handleOfRotor.get()) h->transform().rotate({0.0f, 0.0f, degrees});
   if (bc::GameObject* r = rotor.get()) r->transform().rotate({0.0f, 0.0f, degrees});
@@ -119,12 +136,19 @@
   if (bc::Animator* rodAnimator = fishingRodPoleAnimator.get()) rodAnimator->setEnabled(false);
   if (TutorialController* tutorial = TutorialController::instance.get())
     if (tutorial->tutorialText) tutorial->tutorialText->text = TutorialController::textAt(1);
-  // Counted in frames, not seconds: 300 frames of 10 degrees make 3000 degrees of reel, about 5
-  // seconds at 60 frames a second.
-  for (int frame = 0; frame < 300; ++frame) {
+  // Counted in game time, not frames: the level clock may be running, and a slow machine must not
+  // cost the player more of it. The last frame winds only what is left, so the reel always turns
+  // by the same total.
+  float wound = 0.0f;
+  while (wound < kCastWindSteps) {
     co_await bc::nextFrame();
-    if (AudioController* audio = AudioController::instance.get()) audio->RottorMovingSound(true);
-    spinReel(10.0f);
+    const float steps = std::min(windSteps(), kCastWindSteps - wound);
+    // A frozen frame winds nothing, and must not start the reel's sound again either.
+    if (steps > 0.0f) {
+      if (AudioController* audio = AudioController::instance.get()) audio->RottorMovingSound(true);
+      spinReel(kWindDegreesPerStep * steps);
+      wound += steps;
+    }
   }
   if (TutorialController* tutorial = TutorialController::instance.get())
     if (tutorial->tutorialText) tutorial->tutorialText->text.clear();
@@ -224,11 +248,13 @@
 
   Bite();
   // The reel turns while the line is drawn taut; the curve keeps its slack at 0 or more, so this
-  // goes on until the first drag of the reel, a line break or the end of the scene stops it.
+  // goes on until the first drag of the reel, a line break or the end of the scene stops it. Reel
+  // and slack both go by game time; in a frozen game the steps are 0 and neither moves.
   while (lineSlack(rope.get(), 0) >= 0.0f) {
     co_await bc::nextFrame();
-    spinReel(10.0f);
-    setLineSlack(rope.get(), 0, lineSlack(rope.get(), 0) - 0.05f);
+    const float steps = windSteps();
+    spinReel(kWindDegreesPerStep * steps);
+    setLineSlack(rope.get(), 0, lineSlack(rope.get(), 0) - kWindSlackPerStep * steps);
   }
 }
 
